The pending-row tests cover plain stores, whole-table reads and deletes by ID, but leave three operations of the same mechanism unchecked: `readAfter`, `storeAside` and `moveAside`. A mistake there could skip a record, or lose a notification that was meant to be kept for people. Please cover these outcomes: a read resumes above an ID and respects its count, a text set aside keeps its reason, and a moved notification leaves the pending table and arrives with its ID, text and reason. Also cover resumed reads and moves when the pending table is missing.

The opening comment of this test file sums up what it pins down: stores with bound values, reads in ID order that the caller can stop, deletes by ID, and how a store reports a database it cannot use. The interface in `PendingRows` is wider than that. It also declares `readAfter`, `storeAside` and `moveAside`, and none of the three belongs to that summary.

These operations deserve direct checks because their failures would be quiet. A resumed read with a wrong lower bound returns plausible rows, just not the right ones. A move that copies without deleting, or deletes without copying, still returns normally. The final test has the same gap: it demands `CppSQLite3Exception` from `read` and `remove` when the table is missing, while the declarations promise that exception for database errors in `readAfter` and `moveAside` too.

For the resumed read, I store "A", "BB", "CCC" and "DDDD", then take their IDs from a full read instead of assuming numbers. Asking for at most 2 rows above the first ID must give "BB" and "CCC" and return 2. This one call checks both limits. An inclusive lower bound would give "A" and "BB", and an ignored count would give three rows.

Two boundary calls complete that case. Above the third ID, only "DDDD" remains although the count allows 2, so the result is 1. Above the last ID nothing remains, so the result is 0 and the callback must not run. I let the same vector collect across the calls. It therefore has to read "BB", "CCC", "DDDD" after the second call and stay the same after the third. That is also how a caller working in batches would see the rows: each once and in order.

For the side table I need a way to look at what was written. `readAll` takes a `PendingRows::Table`, whereas `SET_ASIDE_TRANSACTIONS` is a `SideTable`, so it cannot be passed there. Building an artificial `Table` for it would also make the test depend on the module it is checking. I prefer a small fixture helper that queries `T_Set_Aside_Transactions` directly through SQLite, which this file already uses for its lock test.

The helper returns each row as one string with the pending ID, the text and the reason separated by bars. A struct with three members would work as well, but comparing a vector of strings checks the row count and all three values in one expectation, and a mismatch prints completely. `ifnull` turns an absent pending ID into 0. That value cannot be confused with the rows in these tests, because SQLite numbers an `INTEGER PRIMARY KEY` from 1 in a new table. If the table does not exist, the query fails and the vector stays empty, so an expectation of one row then fails clearly.

The direct store starts in a reset home with neither a pending table nor the side table. That setup matters, because `storeAside` is declared to create its table when missing and to hold a text that was never a pending row. With the text "PEL;'A';" and the shared reason "it isn't a record", it must report `ok` with `changed` equal to 1, and the helper must return the single string "0|PEL;'A';|it isn't a record". The apostrophes are deliberate: they show that both the text and the reason arrive intact, as the BMP test already shows for its texts.

The move needs the notification table first, since a notification store never creates it, so the test calls `PendingTables::create`. It then stores "PEL;'A';" and "PEL;B;" and moves the first by its ID. The result must be 1. The pending table must keep only the second row, with its own ID, and the side table must hold the first row's ID, text and reason. If the IDs are 1 and 2, the expected side row is "1|PEL;'A';|it isn't a record".

I also repeat the move with the same ID. That row has already gone, so the declared result is 0, and the side table must still hold exactly one entry. The repeat distinguishes a move that finds nothing from one that inserts a row anyway. It works better than an invented ID, because this ID certainly existed a moment earlier and its copy is already in the side table.

In the final test, `readAfter` on the missing BMP table and `moveAside` on a missing `T_Pending_Transactions` must both throw. The move is slightly different, since it may create its own side table before it finds that the source is absent. I therefore expect only the exception and make no claim about whether the side table exists afterwards. The comment there names `read` and `remove` as the throwing calls, so it has to name the other two as well, and it should say that the missing table is the pending one.

I considered a move attempted while another connection holds the write lock, in the manner of the existing lock test. It would exercise the transaction, but it needs another arrangement of connections and another wait for the busy timeout. The cases above already cover the ordinary results and the missing table, so I keep to those.

No new header is needed. The SQLite calls, `std::to_string` and the `PendingRows` declarations all come from headers that the file already includes. The existing expectations stay as they are, and the opening comment grows to mention resumed reads and set-aside rows. The expected values rest on the declared behaviour of the three functions, so the new cases still have to be run against the implementation. If one fails, the implementation and its declaration disagree, and that would need its own look instead of a looser check.

@@ -1,7 +1,8 @@
 // The rows of the pending tables through the one mechanism the notifications and the BMP
 // records share: stores with bound values (the BMP table created when missing, the
-// notification table never), reads in ID order that the caller can stop, deletes by ID, and
-// how a store reports a database it cannot use.
+// notification table never), reads in ID order that the caller can stop or resume above an ID,
+// deletes by ID, notifications set aside with a reason, and how a store reports a database it
+// cannot use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,9 @@
 // The busy timeout is kept short so that the locked-database test fails in milliseconds instead of
 // waiting.
 constexpr int kShortBusyMs = 100;
+
+// Why the tests set a notification aside; its quote shows that the reason is a bound value too.
+constexpr char kReason[] = "it isn't a record";
 
 class PendingRowsTest : public ::testing::Test {
   protected:
@@ -36,6 +40,27 @@
             return true;
         });
         return rows;
+    }
+
+    // The rows of T_Set_Aside_Transactions in ID order as "<PendingID>|<text>|<reason>", read
+    // straight through SQLite. A row without a PendingID gives 0, which no pending row has here.
+    // The result is empty when the table is missing.
+    static std::vector<std::string> asideRows() {
+        std::vector<std::string> aside;
+        sqlite3* db = nullptr;
+        sqlite3_open(PendingTables::dbPath().c_str(), &db);
+        sqlite3_exec(
+            db,
+            "select ifnull(PendingID, 0) || '|' || PendingTransaction || '|' || Reason "
+            "from T_Set_Aside_Transactions order by ID;",
+            [](void* out, int, char** values, char**) {
+                static_cast<std::vector<std::string>*>(out)->emplace_back(
+                    values[0] != nullptr ? values[0] : "");
+                return 0;
+            },
+            &aside, nullptr);
+        sqlite3_close(db);
+        return aside;
     }
 };
 
@@ -79,6 +104,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "PEL;A;");
     EXPECT_EQ(rows[0].length, 6);  // a table without a length column: the text's
+}
+
+TEST_F(PendingRowsTest, AStoreAsideCreatesItsTableAndKeepsTheTextWithItsReason) {
+    // The reset home has no table at all, and the store needs none but its own, which it creates.
+    const Stored stored = PendingRows::storeAside(PendingRows::SET_ASIDE_TRANSACTIONS, "PEL;'A';",
+                                                  kReason, kShortBusyMs);
+    EXPECT_TRUE(stored.ok) << stored.message;
+    EXPECT_EQ(stored.changed, 1);
+    EXPECT_EQ(asideRows(), (std::vector<std::string>{std::string("0|PEL;'A';|") + kReason}));
 }
 
 TEST_F(PendingRowsTest, AStoreIntoADatabaseAnotherConnectionWritesFailsAtItsStep) {
@@ -99,6 +133,24 @@
     EXPECT_TRUE(testsupport::bmpRows().empty());
 }
 
+TEST_F(PendingRowsTest, AMoveAsideTakesOnlyItsRowAndKeepsItsIdAndReason) {
+    ASSERT_TRUE(PendingTables::create(nullptr));
+    ASSERT_TRUE(PendingRows::store(PendingRows::TRANSACTIONS, "PEL;'A';", kShortBusyMs).ok);
+    ASSERT_TRUE(PendingRows::store(PendingRows::TRANSACTIONS, "PEL;B;", kShortBusyMs).ok);
+    const std::vector<PendingRows::Row> rows = readAll(PendingRows::TRANSACTIONS);
+    ASSERT_EQ(rows.size(), 2u);
+    const PendingRows::SideTable& side = PendingRows::SET_ASIDE_TRANSACTIONS;
+    EXPECT_EQ(PendingRows::moveAside(side, rows[0].id, kReason, kShortBusyMs), 1);
+    // The row has left the pending table, so a second move finds nothing and copies nothing.
+    EXPECT_EQ(PendingRows::moveAside(side, rows[0].id, kReason, kShortBusyMs), 0);
+    EXPECT_EQ(asideRows(), (std::vector<std::string>{std::to_string(rows[0].id) + "|PEL;'A';|" +
+                                                     kReason}));
+    const std::vector<PendingRows::Row> left = readAll(PendingRows::TRANSACTIONS);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, rows[1].id);
+    EXPECT_EQ(left[0].text, "PEL;B;");
+}
+
 TEST_F(PendingRowsTest, ReadsGoInIdOrderUntilTheCallerStopsAndDeletesTakeOnlyTheirIds) {
     testsupport::insertBmpRows({"A", "BB", "CCC", "DDDD"});
     std::vector<std::string> seen;
@@ -124,10 +176,29 @@
     EXPECT_EQ(testsupport::bmpTexts(), (std::vector<std::string>{"BB", "DDDD"}));
 }
 
+TEST_F(PendingRowsTest, AReadAfterAnIdTakesTheRowsAboveItUpToItsCount) {
+    testsupport::insertBmpRows({"A", "BB", "CCC", "DDDD"});
+    const std::vector<PendingRows::Row> rows = readAll(PendingRows::BMP);
+    ASSERT_EQ(rows.size(), 4u);
+    // The three reads collect into one vector, as a caller that works in batches would.
+    std::vector<std::string> seen;
+    const auto take = [&seen](PendingRows::Row& row) { seen.push_back(row.text); };
+    EXPECT_EQ(PendingRows::readAfter(PendingRows::BMP, rows[0].id, 2, kShortBusyMs, take), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BB", "CCC"}));
+    EXPECT_EQ(PendingRows::readAfter(PendingRows::BMP, rows[2].id, 2, kShortBusyMs, take), 1u);
+    EXPECT_EQ(PendingRows::readAfter(PendingRows::BMP, rows[3].id, 2, kShortBusyMs, take), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BB", "CCC", "DDDD"}));
+}
+
 TEST_F(PendingRowsTest, ReadsAndDeletesWithoutTheTableRaiseTheDatabaseError) {
-    // Unlike store, which reports failure in its result, read and remove throw the database
-    // exception when the table is missing.
+    // Unlike store, which reports failure in its result, read, readAfter, moveAside and remove
+    // throw the database exception when the pending table is missing.
     EXPECT_THROW(readAll(PendingRows::BMP), CppSQLite3Exception);
+    EXPECT_THROW(PendingRows::readAfter(PendingRows::BMP, 0, 1, kShortBusyMs, nullptr),
+                 CppSQLite3Exception);
+    EXPECT_THROW(
+        PendingRows::moveAside(PendingRows::SET_ASIDE_TRANSACTIONS, 1, kReason, kShortBusyMs),
+        CppSQLite3Exception);
     EXPECT_THROW(PendingRows::remove(PendingRows::BMP, {1}, kShortBusyMs, nullptr),
                  CppSQLite3Exception);
 }
